The in-memory file system used by the tests gives "No such file or directory" for every failure, even when a directory stands where a file is needed, a file stands where a directory is needed, or a file is in the way of a new directory. It also accepts writes to a file that was opened for reading. Code under test can therefore report a wrong reason, or write through a reader, and still pass. Failures should carry the usual POSIX text for their actual cause, and a write to a file opened for reading should fail. Which paths can be opened, created, moved or listed must stay the same.

The need comes from the contract that this class implements. In the Env interface, the error argument receives the system's text for the reason a call failed, because a user is meant to read it. The memory file system has a single helper for this, NoSuchFile, which writes "No such file or directory" and returns false. OpenRead, Create, Rename, MakeDirectory and ListDirectory all end there, whatever went wrong.

That text is right for a name that does not exist and misleading otherwise. The conditions show how much is folded together. Create tests for an empty path, a directory at the path and a parent that is not a directory in one expression. Rename does the same for a missing source, a directory at the target and a bad target parent. MakeDirectory joins "something already stands here" with "the parent is no directory". The information is there at the moment of failure, and it is thrown away.

The second gap is in MemoryFile. OpenRead and Create both return this class, and its Write never looks at how the file was opened. A reader works on a private copy, so a write through it changes that copy, returns true and never reaches the stored file. A file opened read-only on a disk refuses such a write. This is the same kind of defect as the wrong text: a mistake that a disk would expose goes unnoticed in memory.

I want four reasons: a missing name, a file where a directory is needed, a directory where a file is needed, and a file in the way of a new directory. A small enum, Reason, names them, TextOf maps each one to its text, and Fail takes over the role of NoSuchFile. Fail still returns false and still leaves a null error alone, so the existing idiom of returning the helper's result, with the comma operator where a pointer is returned, keeps working.

I considered taking the texts from strerror with errno values. That would avoid spelling them out, but the wording then depends on the C library and the platform, and a test that compares text would depend on it too. The present helper already hard-codes the POSIX wording, and fixed strings keep the results of tests and fuzz targets the same everywhere.

Telling a missing name from a blocked one needs more than the immediate parent. Suppose "f" is a file and someone opens "f/x/y". The parent "f/x" does not exist, so checking it alone suggests a missing name, yet a POSIX system stops at "f" and says "Not a directory". WhyUnreachable therefore climbs from the parent towards the root and returns kNotADirectory as soon as Contents finds a file. If it reaches the empty path without finding one, the reason is kMissing. The helper needs only Contents, which is public, so it can be a free function beside the others and the class declaration stays as it is.

Here is what that gives with the file "f" and the directory "d" in place, on a system where the separator is a slash. OpenRead("f/x/y") returns null today with "No such file or directory". With the new lines, Contents is null for the path, the climb passes "f/x", finds the contents of "f", and the text is "Not a directory". OpenRead("g/x"), with no "g" at all, finds no file on the way up and keeps "No such file or directory".

Create("d") shows the directory case. Today the combined condition is true because of IsDir(path), and the caller reads that "d" does not exist, which is the opposite of the truth. Afterwards the text is "Is a directory". The empty path gets the same answer, since this file system treats it as the root directory. The two checks in Create together cover exactly what the single condition covers now, so the same paths are refused and only the explanation differs.

For the same reason I keep the order of the tests in OpenRead and Rename. Both first ask whether Contents is null and only then work out why, choosing kIsADirectory if IsDir holds for the path and the result of the climb otherwise. Asking IsDir first would read a little more simply, but it could refuse something that opens today if contents were ever stored under the empty path. Deciding the reason only after the failure is established rules that out.

Rename has two paths, so it also has to settle which one is blamed when both are wrong. The source comes first, as it does in the present condition. A directory as the source is refused today, because it has no contents, and it stays refused. A real system can move directories, but that would be a new ability rather than a better explanation. "Is a directory" at least tells a test author why the call failed. For the target, the directory check comes before the parent check, again as now.

MakeDirectory and ListDirectory both work on the trimmed path, so "f/" and "f" mean the same node. By the time MakeDirectory looks at nodes_.count, it has already returned true for a directory, so whatever it finds is a file and "File exists" is the right text. ListDirectory on "f/" is the mirror image: a file at the path itself must give "Not a directory". WhyUnreachable starts at the parent and would miss it, so that call checks Contents for the path before falling back to the climb.

For the read-only side, an Access value passed to the MemoryFile constructor is enough. OpenRead passes kReadOnly, Create passes kReadWrite, and Write returns false before it touches the string or the position when the file is read-only. A separate reader class would have to repeat Read, Seek and Size for the sake of one refusal. I leave files from Create readable, because the interface does not forbid reading them back and a test may well do so.

As an example, take "f" holding "abcd" and a reader opened on it. Today Write("xy", 2) at position 0 returns true, and the next Read through that reader starts at position 2 of a copy that now holds "xycd". With the check in place, Write returns false, the position remains 0, and a Read of four bytes gives "abcd". A write of zero bytes to a reader fails too, which keeps the rule simple.

Tests should pin one case per reason and call: opening "f/x/y", creating over "d", renaming from and onto a directory, making a directory at "f", and listing "f/", each with its exact text. They should also confirm that a missing name keeps its old text, that a null error is still accepted, and that a refused write leaves both the reader's contents and its position alone. Any existing test that expects the old text for one of the other three causes would have to be looked at, and so would one that writes through a reader. I expect neither, but it still has to be checked. The comment at the head of the file says that each failing call reports the same text, so it has to change as well.

@@ -4,7 +4,9 @@
  * string, so its writes show up in Contents, while OpenRead hands out a private copy.
  * ListDirectory relies on the map's ordering: a directory's children are keys that begin with the
  * directory plus kPathSeparator, and they lie together from lower_bound on. The empty path is the
- * root and is always a directory. Each failing call reports the same error text.
+ * root and is always a directory. A failing call that takes an error gives the POSIX text for its
+ * cause: a missing name, a file where a directory is needed, a directory where a file is needed, or
+ * a file in the way of a new directory. Only files from Create accept writes.
  */
 #include "tests/support/memory_env.h"
 
@@ -28,17 +30,56 @@
   return dir;
 }
 
-// The reason every failing call of the memory file system gives.
-bool NoSuchFile(std::string* error) {
-  if (error != nullptr) *error = "No such file or directory";
+// Why a call of the memory file system fails.
+enum class Reason {
+  kMissing,        // nothing stands at the path, or a directory on the way to it is missing
+  kNotADirectory,  // a file stands where a directory is needed
+  kIsADirectory,   // a directory stands where a file is needed
+  kFileExists,     // a file stands where a new directory should go
+};
+
+// The POSIX text for the reason, spelled out here so that it is the same on every platform.
+const char* TextOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNotADirectory:
+      return "Not a directory";
+    case Reason::kIsADirectory:
+      return "Is a directory";
+    case Reason::kFileExists:
+      return "File exists";
+    case Reason::kMissing:
+      break;
+  }
+  return "No such file or directory";
+}
+
+// Reports the reason to a caller that asked for it. Always false, so that a failing call can
+// return the result.
+bool Fail(Reason reason, std::string* error) {
+  if (error != nullptr) *error = TextOf(reason);
   return false;
 }
 
-// Reads and writes the contents it shares; like a real file, a position
-// past the end is allowed and reads there give 0 bytes.
+// Why a path cannot be reached: a file anywhere above it blocks the way, otherwise a name is
+// missing. With a file "f", both "f/x" and "f/x/y" give kNotADirectory. What stands at the path
+// itself is for the caller to check.
+Reason WhyUnreachable(const MemoryEnv& env, const std::string& path) {
+  for (std::string dir = Parent(path); !dir.empty(); dir = Parent(dir)) {
+    if (env.Contents(dir) != nullptr) return Reason::kNotADirectory;
+  }
+  return Reason::kMissing;
+}
+
+// What an open file allows. A file from Create can be read back as well.
+enum class Access { kReadOnly, kReadWrite };
+
+// Reads the contents it shares, and writes them when its access allows that;
+// like a real file, a position past the end is allowed and reads there give
+// 0 bytes.
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> data) : data_(std::move(data)) {}
+  MemoryFile(std::shared_ptr<std::string> data, Access access)
+      : data_(std::move(data)), access_(access) {}
 
   // Taking the min of position_ and the size keeps the copy's source inside the string when
   // nothing is read; with size 10, position 8 and n 5, got is 2.
@@ -49,6 +90,9 @@
     return true;
   }
   bool Write(const void* bytes, size_t n) override {
+    // As on a disk, a file opened for reading refuses every write, even one of 0 bytes; its
+    // contents and position stay as they are.
+    if (access_ == Access::kReadOnly) return false;
     // Writing past the end first pads with zero bytes up to the position. Then replace overwrites
     // at most the bytes that exist and appends the rest: with size 4, position 2 and n 5, two
     // bytes are replaced and the string grows to 7.
@@ -70,6 +114,7 @@
 
  private:
   std::shared_ptr<std::string> data_;
+  const Access access_;
   size_t position_ = 0;
 };
 
@@ -99,18 +144,22 @@
 
 std::unique_ptr<File> MemoryEnv::OpenRead(const std::string& path, std::string* error) {
   const std::string* contents = Contents(path);
-  // The comma operator sets the error and then yields nullptr.
-  if (contents == nullptr) return NoSuchFile(error), nullptr;
+  if (contents == nullptr) {
+    const Reason reason = IsDir(path) ? Reason::kIsADirectory : WhyUnreachable(*this, path);
+    // The comma operator sets the error and then yields nullptr.
+    return Fail(reason, error), nullptr;
+  }
   // A snapshot: later writes and replacements do not reach this reader.
-  return std::make_unique<MemoryFile>(std::make_shared<std::string>(*contents));
+  return std::make_unique<MemoryFile>(std::make_shared<std::string>(*contents), Access::kReadOnly);
 }
 
 std::unique_ptr<File> MemoryEnv::Create(const std::string& path, std::string* error) {
   // An existing file is replaced by an empty one with a fixed time; the parent must already be a
   // directory.
-  if (path.empty() || IsDir(path) || !IsDir(Parent(path))) return NoSuchFile(error), nullptr;
+  if (path.empty() || IsDir(path)) return Fail(Reason::kIsADirectory, error), nullptr;
+  if (!IsDir(Parent(path))) return Fail(WhyUnreachable(*this, path), error), nullptr;
   Node& node = nodes_[path] = Node{1000000000u, std::make_shared<std::string>()};
-  return std::make_unique<MemoryFile>(node.data);
+  return std::make_unique<MemoryFile>(node.data, Access::kReadWrite);
 }
 
 bool MemoryEnv::Delete(const std::string& path) {
@@ -119,7 +168,14 @@
 }
 
 bool MemoryEnv::Rename(const std::string& from, const std::string& to, std::string* error) {
-  if (Contents(from) == nullptr || IsDir(to) || !IsDir(Parent(to))) return NoSuchFile(error);
+  // The source is judged before the target. Only files can be moved, so a directory is refused on
+  // either side.
+  if (Contents(from) == nullptr) {
+    const Reason reason = IsDir(from) ? Reason::kIsADirectory : WhyUnreachable(*this, from);
+    return Fail(reason, error);
+  }
+  if (IsDir(to)) return Fail(Reason::kIsADirectory, error);
+  if (!IsDir(Parent(to))) return Fail(WhyUnreachable(*this, to), error);
   // The node is copied before erase; its data pointer is shared, so a writer still open on the old
   // path keeps writing to the moved file. An existing file at `to` is overwritten.
   Node node = nodes_[from];
@@ -141,8 +197,10 @@
 bool MemoryEnv::MakeDirectory(const std::string& path, std::string* error) {
   const std::string dir = Trimmed(path);
   if (IsDir(dir)) return true;
-  // Fails when a file stands at the path or the parent is missing; new directories get time 0.
-  if (nodes_.count(dir) != 0 || !IsDir(Parent(dir))) return NoSuchFile(error);
+  // A node that is not a directory is a file, and it is not replaced.
+  if (nodes_.count(dir) != 0) return Fail(Reason::kFileExists, error);
+  if (!IsDir(Parent(dir))) return Fail(WhyUnreachable(*this, dir), error);
+  // New directories get time 0.
   nodes_[dir] = Node{0, nullptr};
   return true;
 }
@@ -151,7 +209,11 @@
                               const std::function<void(const DirEntry&)>& visit,
                               std::string* error) {
   const std::string dir = Trimmed(path);
-  if (!IsDir(dir)) return NoSuchFile(error);
+  if (!IsDir(dir)) {
+    // WhyUnreachable looks only above the path, so a file at the path itself is checked here.
+    const bool isFile = Contents(dir) != nullptr;
+    return Fail(isFile ? Reason::kNotADirectory : WhyUnreachable(*this, dir), error);
+  }
   // At the root the prefix is empty, so every key matches; for "a", the prefix "a/" keeps "a/b"
   // but skips "a/b/c".
   const std::string prefix = dir.empty() ? dir : dir + kPathSeparator;
